After a text import, the closing notice always says the import is complete and gives general advice about misaligned records. It says this even when the source held no usable name and no row was filled. The user has to compare the list by eye to find a mismatch.

The notice should also say when the source has fewer or more names than the list has files, and where that starts. It should mention lines without a name that were passed over ahead of an imported name. If nothing was imported, a warning should say so and why. Which rows are filled must not change, nor the notice for a list that matches exactly.

`TextWalk` reads the name list, splits it into lines and writes one name per listed file into `ColCurName`. The loop stops as soon as `row` reaches `last`, and it skips any line that is empty once blanks and forbidden characters are gone. After that, one fixed message box says the import is complete and advises the user on what to do if records turn out to be misaligned.

The weakness is that the walk has the facts the user needs and throws them away. It knows how many rows it filled, because `row` holds that number, and it knows how many files could take a name, because `last` holds that. It also passes over blank lines without a word, and each of those moves every later name up by one file. The notice warns about misalignment in general terms, but it gives no number that would tell the user whether it happened.

The worst case is a source without a single usable line. Then `row` stays 0, `ImportDone` is not set, and the box still says 数据源导入完毕. The user is told that the import succeeded while no name has changed.

Take three listed files and a source with the lines "a", "" and "b". Today rows 1 and 2 receive "a" and "b", row 3 keeps its current name, and the box shows only the general text. With the new lines the same two rows are filled, and the box adds two remarks. The first says that the source has 2 names for 3 files and that nothing was imported from file 3 on. The second says that 1 line without a name was skipped, at line 2, so the later names moved up.

Now take two listed files and the lines "a", "b", "c", "" and "d". Today the loop breaks when it reaches "c", so nothing records that names were left over. With the new lines the walk goes on counting: it finds 4 names, and the first one that no file could take is on line 3. The remark therefore says that 2 names from line 3 on were not imported. The blank line 4 is not mentioned, because no imported name follows it and so it moved nothing.

I want the counting apart from the writing, so I put it into a small local struct, `TextTally`. Its `take` is told whether the next line holds a name, and it answers whether that name goes to a file. The walk then only has to write into the row numbered `filled`. The struct lives in an unnamed namespace, since nothing outside the text walk needs it and the class declaration can stay as it is.

The alternative would be to keep the loop with its early `break` and count the surplus in a second loop. That would repeat the test for a usable line and would need an index carried over from the first loop. A single pass with one place for the rules is easier to follow. Collecting all usable lines in a second list first would also work, but the source may be as large as `MaxTextFileBytes`, and another container of that length buys nothing.

Dropping the `break` means that a source much longer than the list is now tested line by line to its end. The lines have already been decoded and split by then, so the extra work is one linear pass over strings in memory. Names beyond the last file are only counted: `take` returns false for them, and neither `list.entry` nor `PlaceImportedName` is reached.

The count of skipped lines needs some care. Many text files end in blank lines, and a remark about those would only be noise. So `take` counts blanks as they come, but copies that count into `skipped` only when a file takes a name. Whatever follows the last imported name stays out of `skipped`. When `skipped` is above 0, the very first blank line of the file necessarily lies in front of an imported name, so `firstBlank` is the right line number to show.

The test for a usable line keeps its exact expression and moves into `HoldsName`. The walk still passes `PlaceImportedName` the line as it was read, with the same mapping and placement. The filled rows therefore get the same values as before, and the limit is still the smaller of `FileCount` and `list.rows() - 1`.

For the finished import I keep the present text, buttons, icon and title, and put the remarks behind the text after an empty line. When names and files match in number and no blank line came in between, there are no remarks and the box reads exactly as it does now. The general advice stays useful in the other cases too, because it explains what to do about a mismatch that the remarks now locate.

When nothing was filled, that text would be false, so this case gets its own box with an exclamation icon and its own title. There are two ways to get there: the source holds no usable name, or it holds names but the list has no file to take them. `NothingImportedNotice` tells them apart by `names`. If both are true it speaks of the source, which has to be put right in any case.

The return value keeps its meaning. False still stands for a source that could not be read, and the command then skips its closing steps. An import that filled no row returns true and leaves `ImportDone` alone, so the closing steps run and the controls do not switch to restoring. I state this in the comments at the call and above `TextWalk`, because the separate warning could otherwise be mistaken for the failure path.

A test should pin the two examples above, checking both the filled names and the numbers in the notice. It should also cover a list that matches exactly, where the box must equal today's text, and a source with trailing blank lines, which must bring no remark about skipped lines. A source of blank lines only should give the warning, leave every current name untouched and keep `ImportDone` false. Any existing test that compares the whole notice for a mismatched source still has to be checked, since its text now legitimately differs.

@@ -1,5 +1,6 @@
-// The import of new names on the name-source tab (the text walk, and the hand-over to the import
-// dialogs of the other source types), the restore, and the direction box's caption rule.
+// The import of new names on the name-source tab (the text walk with its count of names against
+// files, and the hand-over to the import dialogs of the other source types), the restore, and the
+// direction box's caption rule.
 
 #include "sources/sourcespart.h"
 
@@ -22,8 +23,90 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How the lines of a name list met the listed files, counted while the text walk runs. Line
+// numbers start at 1 and count every line of the source, blank ones included, as a text editor
+// shows them; 0 stands for no such line.
+struct TextTally {
+    int files = 0;               // the listed files that can take a name
+    int filled = 0;              // the files that took one, always the first ones of the list
+    qsizetype lines = 0;         // the lines counted so far
+    qsizetype names = 0;         // the lines that hold a name, whether or not a file took it
+    qsizetype blanks = 0;        // the lines that hold none
+    qsizetype firstBlank = 0;    // the number of the first line that holds none
+    qsizetype skipped = 0;       // the blanks in front of the last name a file took
+    qsizetype firstLeftOver = 0; // the number of the first line whose name found no file
+
+    // Counts the next line. True when its name goes to a file, which is then file `filled`.
+    bool take(bool holdsName) {
+        ++lines;
+        if (!holdsName) {
+            ++blanks;
+            if (firstBlank == 0) firstBlank = lines;
+            return false;
+        }
+        ++names;
+        if (filled >= files) {
+            if (firstLeftOver == 0) firstLeftOver = lines;
+            return false;
+        }
+        ++filled;
+        // Only blanks with an imported name behind them move names up; those at the end of the
+        // source never get here.
+        skipped = blanks;
+        return true;
+    }
+};
+
+// Whether a line of the source holds a name. A line of forbidden characters alone holds none.
+bool HoldsName(const QString& line) {
+    return !RemoveForbiddenNameChars(TrimBlanks(line)).isEmpty();
+}
+
+// The notice of a walk that filled no row: the source has no name, or the list has no file.
+QString NothingImportedNotice(const TextTally& tally) {
+    if (tally.names == 0)
+        return QStringLiteral("源文件中没有可用的文件名，没有导入任何新文件名。\r\n"
+                              "请检查源文件的内容后再重新导入。");
+    return QStringLiteral("文件列表中没有文件，没有导入任何新文件名。\r\n"
+                          "请先读取文件列表后再重新导入。");
+}
+
+// The notice of a walk that filled at least one row. Where names and files did not meet one to one,
+// the remarks that say so follow the general text; otherwise it stands alone.
+QString ImportFinishedNotice(const TextTally& tally) {
+    QString notice =
+        QStringLiteral("数据源导入完毕。如果发现导入的数据源某记录跟列表原文件错位，\r\n"
+                       "请先按原文件列表的顺序来对应编辑调整好源数据顺序后再导入，\r\n"
+                       "或者用“上/下移动”按钮调整好原文件列表的顺序后再重新导入，\r\n"
+                       "或者用“上/下移动”按钮再配合勾选“只调整新文件名列”来调整顺序。");
+    QStringList remarks;
+    if (tally.filled < tally.files)
+        remarks << QStringLiteral("源文件只有%1个文件名，列表有%2个文件：从第%3个文件起没有导入新文件名。")
+                       .arg(tally.names)
+                       .arg(tally.files)
+                       .arg(tally.filled + 1);
+    else if (tally.firstLeftOver > 0)
+        remarks << QStringLiteral("源文件有%1个文件名，列表只有%2个文件：从源文件第%3行起的%4个文件名没有导入。")
+                       .arg(tally.names)
+                       .arg(tally.files)
+                       .arg(tally.firstLeftOver)
+                       .arg(tally.names - tally.filled);
+    if (tally.skipped > 0)
+        remarks << QStringLiteral("源文件中有%1行没有文件名，已跳过（第一处在第%2行），其后的文件名依次提前。")
+                       .arg(tally.skipped)
+                       .arg(tally.firstBlank);
+    if (!remarks.isEmpty())
+        notice += QStringLiteral("\r\n\r\n") + remarks.join(QStringLiteral("\r\n"));
+    return notice;
+}
+
+} // namespace
 
 // The caption is state as well as label: TextWalk hands it, with the tick, to ScriptMappingOfBox
 // to choose the conversion.
@@ -58,7 +141,8 @@
     form().setCursor(Qt::WaitCursor);
     if (type == SourceType::Text) {
         // On failure TextWalk has already shown its notice and reset the cursor, so the closing
-        // steps are skipped.
+        // steps are skipped. A source that filled no row is no failure: the closing steps run, and
+        // the controls stay on importing.
         if (!TextWalk()) return;
     } else {
         ShowImportDialog(type);
@@ -133,8 +217,9 @@
     services().execDialog(dialog);
 }
 
-// False means only that the file could not be read. A readable file without usable lines returns
-// true but leaves ImportDone as it was.
+// False means only that the file could not be read. A readable file that fills no row (it has no
+// usable line, or no file is listed) returns true after a warning of its own, and leaves ImportDone
+// as it was.
 bool SourcesPart::TextWalk() {
     // The name list itself is never rewritten: it is read and decoded in memory, exactly as it
     // would read after an in-place conversion.
@@ -166,28 +251,29 @@
     const ScriptMapping mapping = ScriptMappingOfBox(ticked(ChFtoJ2), ChFtoJ2->text());
     const AttachPlacement placement = AttachPlacementOf(importFlags);
     FileListModel& list = MSFlexGrid1->list();
-    const int last = std::min(FileCount, list.rows() - 1);
-    int row = 0;
+    TextTally tally;
+    tally.files = std::min(FileCount, list.rows() - 1);
+    // The walk goes to the end of the source even when every file has its name, so that the names
+    // left over are counted too.
     for (const QString& line : lines) {
-        if (row >= last) break;
-        // The cleaned copy serves only this test; PlaceImportedName gets the line as read. Skipped
-        // lines use no row: "a", "", "b" fill rows 1 and 2. A line of forbidden characters alone
-        // is skipped too.
-        if (RemoveForbiddenNameChars(TrimBlanks(line)).isEmpty()) continue; // a blank line
-        ++row;
-        QString& name = list.entry(row)[ColCurName];
+        // Skipped lines use no row: "a", "", "b" fill rows 1 and 2. PlaceImportedName gets the line
+        // as read.
+        if (!tally.take(HoldsName(line))) continue;
+        QString& name = list.entry(tally.filled)[ColCurName];
         name = PlaceImportedName(name, line, mapping, placement);
     }
-    list.rowsChanged(1, row);
+    list.rowsChanged(1, tally.filled);
     MSFlexGrid1->setRow(1);
     MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
     CmdDown->setEnabled(true);
-    if (row > 0) importFlags.ImportDone = true;
-    services().msgBox(QStringLiteral("数据源导入完毕。如果发现导入的数据源某记录跟列表原文件错位，\r\n"
-                                     "请先按原文件列表的顺序来对应编辑调整好源数据顺序后再导入，\r\n"
-                                     "或者用“上/下移动”按钮调整好原文件列表的顺序后再重新导入，\r\n"
-                                     "或者用“上/下移动”按钮再配合勾选“只调整新文件名列”来调整顺序。"),
-                      vb::OKOnly | vb::Information, QStringLiteral("消息——txt数据源导入完毕"));
+    if (tally.filled == 0) {
+        services().msgBox(NothingImportedNotice(tally), vb::OKOnly | vb::Exclamation,
+                          QStringLiteral("消息——txt数据源没有导入"));
+        return true;
+    }
+    importFlags.ImportDone = true;
+    services().msgBox(ImportFinishedNotice(tally), vb::OKOnly | vb::Information,
+                      QStringLiteral("消息——txt数据源导入完毕"));
     return true;
 }
 
